The scene I/O benchmark only measures a scene stored with 16 bits per voxel, but an SCN file can also hold 8 or 32, and those cases cannot be timed without editing the source. Let the voxel depth be chosen as an optional second argument after the directory: 8, 16 or 32, with 16 as the default and the same voxels as today. The report should name the depth measured. Any other second argument should give a usage line and a failing exit status. The run should also fail if the file written does not have the requested depth.

The benchmark takes one argument, the directory, and everything about the SCN scene is fixed. The fill loop computes (i * 2654435761u >> 16) & 0xffff, voxel 0 is then set to 65535, and the report title says "16-bit" as literal text. A second argument is silently ignored, so nobody can ask for another depth from the command line.

That leaves two of the three SCN depths unmeasured. A Scene always holds its voxels as 32-bit ints, so WriteScene and ReadScene must convert for 8 and 16 bits, while 32-bit voxels already have the width they have in memory. The three depths therefore probably run through different loops, and a change that slows one of them would not show in the 16-bit figures.

WriteScene takes no depth parameter. It writes with the fewest bits that hold the scene's maximum, so the only way to steer it is through the voxel values. That is why the present code stores 65535 in voxel 0, although nothing there says so. I put the fill and the maximum together in one helper that takes the depth, with a comment giving this reason, because the maximum now decides what is being measured.

For the values I keep the same multiplier and take the top bits of the product: shift right by 32 - bits, then mask with the largest value of that depth. At 16 bits this is a shift by 16 and a mask of 0xffff, exactly the present expression, so default runs keep today's voxels. Take voxel 1, whose product is 2654435761, or 0x9E3779B1. Today it becomes 0x9E37, which is 40503, and the new code gives 40503 at 16 bits too. At 8 bits it becomes 0x9E, or 158, and at 32 bits 0x1E3779B1, or 506952113.

The 32-bit case needs care because voxels are signed. An unmasked 32-bit product would turn negative for about half of the voxels, so I mask it with 0x7fffffff, and voxel 0 holds 2147483647. That value cannot fit in 16 bits, so WriteScene has to choose 32. At 8 bits the maximum is 255, the largest value that still fits in one byte.

The depth goes second, after the directory, rather than being recognised in any position. A single argument such as 8 is a directory name today, and it should stay one. Without a second argument the depth is 16. With one, only the exact texts 8, 16 and 32 are accepted. Anything else, for example 12, prints a usage line on standard error and returns 1 before any scene is created. This is a visible difference for someone who passes a stray second argument today, but falling back to 16 would report a measurement that was not requested.

Because the depth is requested only indirectly, I also want the program to confirm it. After the timed writes, the file size divided by the voxel count gives whole bytes per voxel: 16777216 voxels at 16 bits make 33554432 bytes plus a short text header, and the integer division yields 2. The header is far smaller than one byte per voxel, so it cannot alter the quotient. If the quotient differs from bits / 8, the program reports it, removes the file and returns 1, so no figures are printed under a wrong title.

I considered looping over all three depths in every run. That would give the comparison in one go, but it would multiply the running time and the output of the plain command, and most of main would have to move into a function. A single chosen depth keeps the default report as it is, and a shell loop covers the comparison. The megabyte rates do need reading with care across depths, since the same number of voxels makes a file of about 16.8, 33.6 or 67.1 MB. The seconds printed beside the rates for WriteScene and ReadScene compare directly. The title therefore has to print the depth from the variable rather than from literal text.

A check of this change should run the program with no arguments and confirm the 16-bit title and about 33.6 MB. It should then run it with a directory and 8, and with a directory and 32, expecting about 16.8 and 67.1 MB under the matching titles. A second argument of 12 should give the usage line and exit status 1. The header comment must also change, since it describes a 16-bit scene and a single argument.

@@ -1,9 +1,13 @@
-// SCN reading and writing of a 256^3 16-bit scene through the page cache,
-// and resampling of an anisotropic 256 x 256 x 128 scene to isotropic
-// voxels. Beside each file figure stands the plain stdio copy of the same
-// bytes, the ceiling a reader or writer of this format can reach.
+// SCN reading and writing of a 256^3 scene through the page cache, its
+// voxels stored in 8, 16 or 32 bits, and resampling of an anisotropic
+// 256 x 256 x 128 scene to isotropic voxels. Beside each file figure stands
+// the plain stdio copy of the same bytes, the ceiling a reader or writer of
+// this format can reach.
 //
-//   scene_io_bench [directory]   (default /dev/shm)
+//   scene_io_bench [directory] [8|16|32]   (default /dev/shm 16)
+//
+// The last argument is the voxel depth of the SCN file; the resampling does
+// not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,20 +23,50 @@
 using bench::BestSeconds;
 using bench::FileBytes;
 
+// The voxel depth an argument names, 0 for anything but the three depths
+// of an SCN file.
+int ParseBits(const char *text) {
+  for (int bits : {8, 16, 32})
+    if (std::to_string(bits) == text) return bits;
+  return 0;
+}
+
+// Scattered voxels from 0 to the largest value of the depth (31 bits of 32,
+// voxels being signed). Voxel 0 holds that largest value: WriteScene picks
+// the depth of the file from the scene's maximum.
+void FillVoxels(Scene *scn, int bits) {
+  const unsigned largest = bits == 32 ? 0x7fffffffu : (1u << bits) - 1;
+  for (int i = 0; i < scn->VoxelCount(); i++)
+    scn->data[i] = (i * 2654435761u >> (32 - bits)) & largest;
+  scn->data[0] = static_cast<int>(largest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/dev/shm";
+  const int bits = argc > 2 ? ParseBits(argv[2]) : 16;
+  if (bits == 0) {
+    fprintf(stderr, "usage: %s [directory] [8|16|32]\n", argv[0]);
+    return 1;
+  }
   std::string path = dir + "/orvane_bench_" + std::to_string(getpid()) + ".scn";
   std::string rawPath = path + ".raw";
   const int reps = 10;
 
   auto scn = CreateScene(256, 256, 256);
-  for (int i = 0; i < scn->VoxelCount(); i++) scn->data[i] = (i * 2654435761u >> 16) & 0xffff;
-  scn->data[0] = 65535;
+  FillVoxels(scn.get(), bits);
 
   double tWrite = BestSeconds(reps, [&] { WriteScene(scn.get(), path.c_str()); });
   double mb = FileBytes(path) / 1.0e6;
+  // The header is far shorter than one byte per voxel, so it drops out of
+  // the quotient.
+  const long voxelBytes = FileBytes(path) / scn->VoxelCount();
+  if (voxelBytes != bits / 8) {
+    fprintf(stderr, "WriteScene stored %ld bytes per voxel instead of %d\n", voxelBytes, bits / 8);
+    unlink(path.c_str());
+    return 1;
+  }
   volatile long sink = 0;
   double tRead = BestSeconds(reps, [&] {
     auto back = ReadScene(path.c_str());
@@ -60,7 +94,7 @@
   unlink(path.c_str());
   unlink(rawPath.c_str());
 
-  printf("SCN 256^3 16-bit (%.1f MB) in %s, best of %d\n", mb, dir.c_str(), reps);
+  printf("SCN 256^3 %d-bit (%.1f MB) in %s, best of %d\n", bits, mb, dir.c_str(), reps);
   printf("  WriteScene   %8.1f MB/s  (%.4f s)   plain fwrite %8.1f MB/s\n", mb / tWrite, tWrite,
          mb / tRawWrite);
   printf("  ReadScene    %8.1f MB/s  (%.4f s)   plain fread  %8.1f MB/s\n", mb / tRead, tRead,
